In the "Anticipos Personalizados" window, double-clicking a stored report picks its processes and concepts by description. When two concepts of a process, or two processes, share a description, the window can choose the wrong concept, and "Eliminar" then acts on another pair. When a report's concept is no longer offered, its box stays empty and "Eliminar" answers "No hay información que Eliminar", so that report cannot be removed from here. Opening a report should choose exactly its own concepts, and a report whose concept is no longer offered should still be deletable after the usual question.

The list of stored reports is built from ReporteAnticipo values, and each of them carries the two concept ids, id_pres and id_abon. When listar_reportes creates the row, it passes on only the title and the four descriptions. From that point the window no longer knows which pair the row stands for, and elegir_reporte has to work it out again from text. Both problems in the task come from that loss.

The first problem is ambiguity. elegir_texto calls findText, which returns the first entry with the given text. If two concepts of one process have the same description, the second can never be reached by a double-click. The same happens one level up: with two processes of the same name, the first is selected and its concepts are loaded, even when the report belongs to the second.

A concrete case shows the effect. Suppose the concept box holds "(Seleccione)", then "Vale" with id 12, then "Vale" with id 15, and the opened report has id_pres 15. Today findText gives index 1, so the box stands on id 12, and eliminar reads 12 as the advance concept. The clerk confirms the question, and the delete goes to the pair with 12. Either nothing is deleted, or a different report is. With the id kept on the row, the box goes to index 2 and eliminar reads 15.

The second problem is a report whose concept is gone. The header of the reports module says that the descriptions are empty when the concept or process no longer exists, so findText normally finds nothing and the box ends at index -1. id_elegido answers 0 for any index that is not above 0, and eliminar stops with "No hay información que Eliminar". The report is there in the list, but the window refuses to delete it. A concept that still exists but is no longer offered by the list of its process ends up the same way.

So the ids have to travel with the row. I store them as item data under Qt::UserRole, on the two hidden columns that already hold the concept descriptions. The column texts stay exactly as they are, so whoever reads them gets the same strings. Replacing the descriptions with ids in those columns would be shorter, but it would change what the rows contain, and the process names in columns 3 and 4 are still needed.

For the process I have no id, because ReporteAnticipo gives only its description. I therefore keep elegir_texto for the first attempt and then check the result against the concept id, which is the reliable key. If the concept list of the selected process does not contain the id, elegir_concepto tries the later processes with the same name, one after another, until one does. Starting after the first match is enough, because findText has already returned the earliest one. With unique names that loop selects no other process, so no further concept list is loaded.

To find the id I prefer a small loop over itemData with toInt rather than findData. id_elegido already reads the data through toInt, and comparing the same way avoids depending on whether the filler stored the id as an int or as a wider integer. The loop starts at index 1, because the first entry is "(Seleccione)" and never a concept.

When no process with that name offers the concept, the process box returns to the first match, or stays at -1 if there was none, and the concept box goes to -1. That is the state an unmatched report leaves today, so the boxes look the same as before. I considered adding an entry such as a placeholder concept to the box, which would let eliminar work unchanged. However, it would offer the clerk a concept that does not exist, and it could also be taken as a valid choice when saving.

Instead, the concept box remembers the missing id in a dynamic property, and concepto_de_reporte returns it only while the index is below 0. The class declaration lives in a header that I leave alone, so a new member is not available, and a file-level variable would be shared between windows. The property belongs to the box it describes, so it has the right lifetime. The current row of Lista would be a poor substitute, because a single click can move it to another report without changing the boxes.

The remembered id must not outlive the report it came from. proceso_elegido sets it to 0 before loading another concept list, so changing the process discards it. If the clerk picks any entry in the concept box, including "(Seleccione)", the index is no longer negative and the ordinary reading applies. Opening another report overwrites it with 0 or with that report's own missing id.

The reset to the first entries appears twice today, in listar_reportes and in the "(Nuevo)" branch of elegir_reporte. Both have to forget the id as well, because a box that failed to fill has no entries and stays at -1 even after a reset. I move the reset into one helper, primera_entrada, so the two paths cannot drift apart. The order of the boxes is unchanged, which matters because selecting a process reloads its concepts before their own box is set.

In eliminar only the two reads change. The permission check still comes first, and the refusal still appears when either id is 0, which covers a window with nothing chosen. As an example, take a report with id_pres 40 whose concept was deleted, and id_abon 7 whose concept is still offered. Today eliminar gets 0 and 7 and refuses. Afterwards it gets 40 and 7, asks for confirmation, and the delete receives the right pair. If the clerk changes one side after opening the report, the two boxes together name the pair, as they do for any other report.

Saving should keep reading id_elegido alone, so that a concept the list no longer offers counts as not chosen. A missing id must not be written back as if the clerk had selected it. The check behind the save probably refuses a concept of 0, and I would confirm that, but nothing here alters what the save receives for such a report.

Tests should pin down a few cases. Two concepts of one process with the same description, with the report on the second, should leave currentData equal to that report's id. Two processes of the same name should end on the one that owns the concept. A report whose concept was deleted should leave the box at -1 and still be removed after a "Yes". After opening such a report, choosing "(Nuevo)" and then "Eliminar" should give the refusal again.

@@ -23,11 +23,75 @@
 const QString asignacion = QStringLiteral("Asignación");
 const QString deduccion = QStringLiteral("Deducción");
 
+// The hidden columns of Lista with the concepts' descriptions; each keeps
+// its concept's id too, under rol_concepto: descriptions may repeat or be
+// gone, the pair of ids is the report's own.
+constexpr int columna_anticipo = 1;
+constexpr int columna_abono = 2;
+constexpr int rol_concepto = Qt::UserRole;
+
+// The property of a concept box with the id of the opened report's concept
+// when the box has no entry for it; 0 when there is none to remember.
+constexpr const char* concepto_sin_entrada = "conceptoSinEntrada";
+
 // The id of the chosen entry; 0 for none or the first ("(Todos)",
 // "(Seleccione)").
 int id_elegido(QComboBox* lista)
 {
     return lista->currentIndex() > 0 ? lista->currentData().toInt() : 0;
+}
+
+// The boxes back on their first entry (none when empty), in the order
+// given, with no concept of an opened report remembered.
+void primera_entrada(std::initializer_list<QComboBox*> listas)
+{
+    for (QComboBox* lista : listas) {
+        lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+        lista->setProperty(concepto_sin_entrada, 0);
+    }
+}
+
+// The position of the concept's entry, the first ("(Seleccione)") aside;
+// -1 when the box does not offer it.
+int entrada_concepto(QComboBox* conceptos, int id)
+{
+    for (int i = 1; i < conceptos->count(); ++i) {
+        if (conceptos->itemData(i).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the concept by its id, the first process of its process's name
+// being chosen already: when that one does not offer it, the others of the
+// same name are tried. When none does, the first stays chosen, the concept
+// box shows none and remembers the id.
+void elegir_concepto(QComboBox* procesos, QComboBox* conceptos, int id)
+{
+    const int primero = procesos->currentIndex();
+    int entrada = entrada_concepto(conceptos, id);
+    if (entrada < 0 && primero > 0) {
+        const QString nombre = procesos->itemText(primero);
+        for (int i = primero + 1; entrada < 0 && i < procesos->count(); ++i) {
+            if (procesos->itemText(i) != nombre)
+                continue;
+            procesos->setCurrentIndex(i);
+            entrada = entrada_concepto(conceptos, id);
+        }
+        if (entrada < 0)
+            procesos->setCurrentIndex(primero);
+    }
+    conceptos->setCurrentIndex(entrada);
+    conceptos->setProperty(concepto_sin_entrada, entrada < 0 ? id : 0);
+}
+
+// The concept of the report to delete: the chosen one or, while the box
+// shows none, the opened report's that it does not offer; 0 for neither.
+int concepto_de_reporte(QComboBox* conceptos)
+{
+    if (conceptos->currentIndex() < 0)
+        return conceptos->property(concepto_sin_entrada).toInt();
+    return id_elegido(conceptos);
 }
 
 }  // namespace
@@ -91,14 +155,15 @@
 
 void FrmTrabAnt::proceso_elegido(QComboBox* proceso, QComboBox* conceptos, const QString& tipo)
 {
+    // Another process: the opened report's concept no longer counts.
+    conceptos->setProperty(concepto_sin_entrada, 0);
     ListaCombo lista(conceptos);
     cargar_conceptos_proceso(conexion(), lista, id_elegido(proceso), tipo);
 }
 
 void FrmTrabAnt::listar_reportes()
 {
-    for (QComboBox* lista : {cmbNominaAnt, cmbConceptoAnt, cmbNominaAbo, cmbConceptoAbo})
-        lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+    primera_entrada({cmbNominaAnt, cmbConceptoAnt, cmbNominaAbo, cmbConceptoAbo});
     txtReporte->setText(titulo_reporte_sugerido);
     Lista->clear();
     new QTreeWidgetItem(Lista, {QStringLiteral("(Nuevo)")});
@@ -107,10 +172,14 @@
         mostrar_error(reportes.error());
         return;
     }
-    for (const ReporteAnticipo& r : *reportes)
-        new QTreeWidgetItem(Lista, {r.des_reporte, r.cant, r.cabo, r.nant, r.nabo});
-}
-
+    for (const ReporteAnticipo& r : *reportes) {
+        auto* fila = new QTreeWidgetItem(Lista, {r.des_reporte, r.cant, r.cabo, r.nant, r.nabo});
+        fila->setData(columna_anticipo, rol_concepto, r.id_pres);
+        fila->setData(columna_abono, rol_concepto, r.id_abon);
+    }
+}
+
+// The first entry of that text; none when no entry has it.
 void FrmTrabAnt::elegir_texto(QComboBox* lista, const QString& texto)
 {
     lista->setCurrentIndex(lista->findText(texto));
@@ -121,16 +190,17 @@
     if (!fila)
         return;
     if (Lista->indexOfTopLevelItem(fila) == 0) {
-        for (QComboBox* lista : {cmbNominaAnt, cmbConceptoAnt, cmbNominaAbo, cmbConceptoAbo})
-            lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+        primera_entrada({cmbNominaAnt, cmbConceptoAnt, cmbNominaAbo, cmbConceptoAbo});
         txtReporte->setText(titulo_reporte_sugerido);
         return;
     }
     txtReporte->setText(fila->text(0));
+    // The process by its name, then the concept by its id, which also tells
+    // processes of the same name apart.
     elegir_texto(cmbNominaAnt, fila->text(3));
-    elegir_texto(cmbConceptoAnt, fila->text(1));
+    elegir_concepto(cmbNominaAnt, cmbConceptoAnt, fila->data(columna_anticipo, rol_concepto).toInt());
     elegir_texto(cmbNominaAbo, fila->text(4));
-    elegir_texto(cmbConceptoAbo, fila->text(2));
+    elegir_concepto(cmbNominaAbo, cmbConceptoAbo, fila->data(columna_abono, rol_concepto).toInt());
 }
 
 void FrmTrabAnt::guardar()
@@ -150,8 +220,9 @@
 {
     if (!puede_escribir(this, permiso_eliminar))
         return;
-    const int anticipo = id_elegido(cmbConceptoAnt);
-    const int abono = id_elegido(cmbConceptoAbo);
+    // An opened report can go even when its concepts are no longer offered.
+    const int anticipo = concepto_de_reporte(cmbConceptoAnt);
+    const int abono = concepto_de_reporte(cmbConceptoAbo);
     if (anticipo == 0 || abono == 0) {
         mostrar_error(QStringLiteral("No hay información que Eliminar"));
         return;
